The local file cases check what size a chosen file reports and when it is refused, but not what happens when that file is opened and read for a send. A send could deliver wrong bytes, or miss that the file grew or shrank after it was opened, and these cases would still pass.

Please cover the reading side too: exact bytes for different buffer sizes, an empty file, the same refusals and size bound as the size check, and a failure when the size changes after opening. Also pin what each read result means to the user. The program itself should not change.

The `LocalFileTest` cases put their questions to `LocalFileSize`. `ARegularFileGivesItsSize` expects 6 for a six-byte file and 0 for an empty one, the refusal case expects `NotRegular` or `CannotOpen`, and the bound case compares 101 bytes with limits of 100 and 101. All of that concerns the answer given before a send starts. None of these checks takes a single byte out of a file.

The program sends a file through `InputFile`, which `base/input_file.h` declares next to `LocalFileSize`. Its contract is stricter than a size query: a regular file delivers exactly the size it had when opened, and one that ends early or goes on past that size fails as `SizeChanged`. This matters because the download header announces the size before the bytes follow. A reader that breaks the promise would leave the printer with a file that does not match its header.

I want these promises checked beside the size checks, with the same fixture and the same paths. Then a disagreement between the size query and the open for a send shows up in one place. Other tests may already exercise `InputFile` on its own, and that still has to be checked. Even so, the agreement between the two entry points on the same file belongs here.

Reading to the end needs a loop, and two cases need it, so I put a static helper, `ReadToEnd`, in the fixture. It calls `Read` with a given room, collects the bytes, and returns the result that ended the loop: either `Ok` with a count of 0 or a failure. It collects bytes only from calls that return `Ok`, because the header does not say what `count` holds after a failure, and I do not want a test to rest on a guess. It also expects `count` never to exceed `room`.

An alternative is one `Read` into a buffer larger than the file. That would be shorter, but the header says that `Read` returns what is there without waiting to fill the buffer, so a single call is not guaranteed to deliver everything. It would also miss mistakes at the borders between pieces, which is where a piecewise reader most easily goes wrong. The loop respects the contract and tests those borders.

For the exact bytes I use seven of them: `A`, CR, LF, ESC, NUL, `Z` and 0xFF. NUL and 0xFF catch text handling and sign mistakes, and CR LF catches any translation of line ends. The rooms are 1, 3, 7 and 64. With room 3 at least three calls must deliver data before the count reaches 0, and the collected string must equal all seven bytes. With room 7 the file can exactly fill the buffer, so the end has to be recognised on a later call. `Taken()` must then equal `Size()`.

The present lines never find out any of this. For the six-byte `data.bin` they stop at `size == 6`, and a reader that dropped the NUL would go unnoticed. With the new case the collected string would be one byte short and the comparison would fail. In `ARegularFileGivesItsSize` itself I also open the same path and expect a known size of 6 with 0 bytes taken, which ties the two size answers together.

An empty file deserves its own check. `LocalFileSize` already accepts it with size 0, so opening it must succeed too, and the first `Read` must report the end and not an error. I expect `Ok` and an empty string.

For the size change I write ten bytes, open the file, and then write the same name again through the fixture. `TempFolder::Write` opens with mode `wb`, which truncates the existing file in place, so the descriptor that is already open sees the new content. Renaming another file over it would not work, because the open descriptor would keep the old one. The second content is `0123456789more`, `0123` or nothing, so the file is longer, shorter or emptied.

All three must end in `SizeChanged`. I do not pin how many bytes arrive first, because a reader may notice the growth on the call that delivers the last bytes or on the one after it, and the header allows both. What I do pin is that the collected bytes equal the start of the original content. In the longer case, if the `m` of `more` ever slipped through, the string would have more than ten characters and could not match `before.substr(0, bytes.size())`, which gives at most ten.

The refusals are a direct mirror. The FIFO, the folder and `/dev/zero` must give `InputFileResult::NotRegular`, and the missing path must give `OpenFailed`. I pass no limit there, so the refusal cannot come from a bound. The FIFO again has no writer, so an open that blocks would hang the test just as it would in the existing check. For the 101-byte file, a limit of 100 gives `TooLarge` and a limit of 101 gives `Ok`, which shows that both functions treat the bound as inclusive.

The last piece is the translation for the user. `LocalFileErrorOf` maps a read result to a `LocalFileError`, and the header says that `CannotOpen` also covers a file that failed or changed while being read. So `OpenFailed`, `ReadFailed` and `SizeChanged` must all become `CannotOpen`, while `NotRegular` and `TooLarge` keep their own meaning. The text for `None` is empty by contract. For the failures I require only some text, since the sole wording fixed in the nearby check is `Open File Error`. This needs no folder, so it is a plain `TEST`. Beyond that, the helper uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,6 +109,19 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     return folder_.Write(name, bytes);
   }
+  // Reads file until its end or a failure, at most room bytes a call, and
+  // gives the result that ended it; bytes gets what the good calls delivered.
+  static InputFileResult ReadToEnd(InputFile& file, size_t room, std::string& bytes) {
+    std::vector<uint8_t> buffer(room);
+    bytes.clear();
+    for (;;) {
+      size_t count = 0;
+      const InputFileResult result = file.Read(buffer.data(), room, count);
+      if (result != InputFileResult::Ok || count == 0) return result;
+      EXPECT_LE(count, room);
+      bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+  }
   testing::TempFolder folder_;
   const std::string& dir_ = folder_.Path();
 };
@@ -117,9 +132,34 @@
   uint64_t size = 99;
   EXPECT_EQ(LocalFileSize(path, 100, size), LocalFileError::None);
   EXPECT_EQ(size, 6u);
+  // Opened for a send, the same file has that size before any read.
+  InputFile file;
+  ASSERT_EQ(file.Open(path, 100), InputFileResult::Ok);
+  EXPECT_TRUE(file.SizeKnown());
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(file.Taken(), 0u);
   // An empty file is a file too.
   EXPECT_EQ(LocalFileSize(Write("empty", ""), 100, size), LocalFileError::None);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(LocalFileTest, AFileReadInPiecesGivesItsExactBytes) {
+  const std::string data("A\r\n\x1b\0Z\xFF", 7);
+  const std::string path = Write("pieces.bin", data);
+  std::string bytes;
+  for (size_t room : {size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(room);
+    InputFile file;
+    ASSERT_EQ(file.Open(path), InputFileResult::Ok);
+    EXPECT_EQ(ReadToEnd(file, room, bytes), InputFileResult::Ok);
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(file.Taken(), file.Size());
+  }
+  // An empty file is at its end at once.
+  InputFile empty;
+  ASSERT_EQ(empty.Open(Write("empty", "")), InputFileResult::Ok);
+  EXPECT_EQ(ReadToEnd(empty, 64, bytes), InputFileResult::Ok);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(LocalFileTest, FifosFoldersAndMissingFilesAreRefusedWithoutBlocking) {
@@ -131,6 +171,11 @@
   EXPECT_EQ(LocalFileSize("/dev/zero", DownloadSizeMax, size), LocalFileError::NotRegular);
   EXPECT_EQ(LocalFileSize(dir_ + "/missing", DownloadSizeMax, size), LocalFileError::CannotOpen);
   EXPECT_STREQ(LocalFileMessage(LocalFileError::CannotOpen), "Open File Error");
+  // The open for a send refuses the same paths, even without a bound.
+  EXPECT_EQ(InputFile().Open(fifo), InputFileResult::NotRegular);
+  EXPECT_EQ(InputFile().Open(dir_), InputFileResult::NotRegular);
+  EXPECT_EQ(InputFile().Open("/dev/zero"), InputFileResult::NotRegular);
+  EXPECT_EQ(InputFile().Open(dir_ + "/missing"), InputFileResult::OpenFailed);
 }
 
 TEST_F(LocalFileTest, AFileOverTheBoundIsRefused) {
@@ -141,6 +186,37 @@
   EXPECT_EQ(size, 101u);
   // The bound itself leaves the size inside a 32-bit signed count.
   EXPECT_LE(uint64_t{DownloadSizeMax}, uint64_t{0x7FFFFFFF});
+  // The open for a send draws the line at the same size.
+  EXPECT_EQ(InputFile().Open(path, 100), InputFileResult::TooLarge);
+  EXPECT_EQ(InputFile().Open(path, 101), InputFileResult::Ok);
+}
+
+TEST_F(LocalFileTest, AFileThatChangesSizeAfterTheOpenFailsTheRead) {
+  const std::string before = "0123456789";
+  for (const std::string& after : {before + "more", before.substr(0, 4), std::string()}) {
+    SCOPED_TRACE(after);
+    InputFile file;
+    ASSERT_EQ(file.Open(Write("changing", before)), InputFileResult::Ok);
+    // Written again in place: the open file grows, shrinks or is emptied.
+    Write("changing", after);
+    std::string bytes;
+    EXPECT_EQ(ReadToEnd(file, 4, bytes), InputFileResult::SizeChanged);
+    // Whatever came before the failure, no byte lies past the first size.
+    EXPECT_EQ(bytes, before.substr(0, bytes.size()));
+  }
+}
+
+TEST(LocalFileErrors, EveryReadResultHasItsMeaningForTheUser) {
+  EXPECT_EQ(LocalFileErrorOf(InputFileResult::Ok), LocalFileError::None);
+  EXPECT_EQ(LocalFileErrorOf(InputFileResult::NotRegular), LocalFileError::NotRegular);
+  EXPECT_EQ(LocalFileErrorOf(InputFileResult::TooLarge), LocalFileError::TooLarge);
+  for (InputFileResult result :
+       {InputFileResult::OpenFailed, InputFileResult::ReadFailed, InputFileResult::SizeChanged})
+    EXPECT_EQ(LocalFileErrorOf(result), LocalFileError::CannotOpen);
+  EXPECT_STREQ(LocalFileMessage(LocalFileError::None), "");
+  for (LocalFileError error :
+       {LocalFileError::CannotOpen, LocalFileError::NotRegular, LocalFileError::TooLarge})
+    EXPECT_STRNE(LocalFileMessage(error), "");
 }
 
 }  // namespace
